The track file's number text follows one set of rules: when to use an exponent, dropping trailing zeros, and at least three exponent digits. Today those rules are applied twice. FormatScaled builds the text itself, while FormatGeneral takes the library's %g text and patches its exponent afterwards. The header promises the same text from both, so a change to one that misses the other would silently break that promise inside a single file. Please rework the formatter so that both functions share one implementation of these rules. The text written for any value must stay exactly as it is.

FormatGeneral and FormatScaled are documented as producing the same text, but they get there by different routes. FormatGeneral calls std::to_chars with std::chars_format::general, which decides on fixed or exponent form and drops trailing zeros by itself. It then looks for an 'e' and widens the exponent with memmove and memset. FormatScaled does its own trimming, picks the form by comparing the exponent with -4 and kSignificantDigits, and pads the exponent in its own loop.

Both are correct today as far as I can tell, so this is a maintenance problem and not a wrong output. The weakness is that the agreement between them rests on two pieces of code that share little beyond two constants. FormatScaled also falls back to FormatGeneral for exact ties and for magnitudes of 2^53 or more. One exported column can therefore contain numbers laid out by either route, and a divergence would show up as inconsistent text within the same file.

The natural seam is between rounding and layout. Each function has its own good reason to round in its own way: one starts from a double, the other from an integer and a power of ten. Once a number is reduced to a sign, at most six digits and the decimal exponent of the leading digit, nothing about the layout depends on where it came from. I introduce a small struct, RoundedDecimal, for that intermediate form, and one function, WriteDecimal, that turns it into text.

FormatScaled already contains the layout code that I want to keep, because it writes the exponent at the right width in the first place. So its second half becomes the body of WriteDecimal, and FormatScaled ends by filling in a RoundedDecimal and passing it on. I declare WriteDecimal near the top, since FormatGeneral needs it before the point where it is defined. That leaves the layout code where it stands instead of moving it above both callers.

The opposite direction would be to have FormatScaled call FormatGeneral for everything. That removes the duplication too, but the header describes FormatScaled as several times faster because its digits come from integer arithmetic, and that advantage would be gone. Sharing just the exponent padding would be a smaller step, yet it would leave the choice of form and the zero trimming in two places, which are the rules most likely to drift.

For FormatGeneral I need digits and an exponent instead of finished %g text. Asking to_chars for std::chars_format::scientific with precision kSignificantDigits - 1 gives one digit before the point and five after it, so six significant digits, correctly rounded. This matches how %g is defined: it takes the exponent that the %e conversion would produce at that precision and chooses the form from it. The rounding therefore happens once, before the layout is chosen, and a carry into the next power of ten is already reflected in the exponent.

The carry is worth checking with a value. For 999999.5 the general format gives 1e+06 today, and the padding turns it into 1e+006. With the scientific format the text is 1.00000e+06, so the digits are 100000 and the exponent is 6. WriteDecimal trims the digits to a single 1, sees that 6 is not below kSignificantDigits, and writes 1e+006 as well.

For the integer path, take 123456789 with decimals 3. There are nine digits, so the leading digit has exponent 5, the unit is 1000 and the rest is 789. The rest is more than half the unit, so the significand goes from 123456 to 123457, and the result is 123457 under the present lines. The new lines compute the same significand and exponent and hand them to the same layout branches, so the text is again 123457.

Zero and the non-finite values need care in FormatGeneral. Zero in scientific form is 0.00000e+00, which yields six zero digits and exponent 0. The trimming loop stops at length 1, so one 0 remains, and the sign is taken from the first character, so negative zero is still -0. Infinities and NaNs contain no 'e', so the function returns the text that to_chars has already put in out, as it does now.

I let to_chars write into out and read the digits back from there, which avoids a second buffer. This is safe because the digits, sign and exponent are all copied into the RoundedDecimal before WriteDecimal starts overwriting out. The exponent is parsed with std::from_chars, which accepts a leading minus but not a leading plus, so the plus has to be skipped explicitly. The largest exponents of a double have three digits, which fit in the four-character buffer that the layout code already uses.

In FormatScaled the digits array is currently filled twice, and the first time its contents serve just to count the digits of magnitude. I count by comparing with kPow10 instead, so the digits are converted once, directly into the RoundedDecimal. The loop needs no explicit bound because magnitude is below 2^53 at that point, which has 16 digits, so it stops at length 16 at the latest. The significand never has more than six digits when it is converted, because a significand that reaches 1000000 is reset to 100000 first, so the smaller array is large enough.

The fallback expression that divides value by kPow10[decimals] as doubles appears twice, word for word. Since both uses mean that the binary quotient decides, I give it a name, FormatQuotient. The tie rule itself must not change: 1234565 with decimals 1 is the exact tie 123456.5, which the binary quotient represents exactly, so it rounds to even and gives 123456 before and after.

kMinExponentDigits becomes an int, because the remaining code that uses it compares it with an int, and the cast in the padding loop can go. The remark that track files have always had three exponent digits moves to that constant, since it explains the number and no longer describes a repair step in FormatGeneral. Neither public signature changes, so callers need no adjustment.

A test should pin down literal text for both functions, and not just that they agree, because a mistake in the shared layout would now affect both equally. Useful cases are the edges of the form choice, 0.0001 against 0.00001 and 999999 against 1000000, along with both zeros, the infinities, and an exponent that already has three digits such as 1e-310. For FormatScaled I would add the tie above, a value that carries such as 9999996 with decimals 0, which gives 1e+007, and magnitudes on either side of 2^53.

@@ -6,31 +6,45 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
-constexpr std::size_t kMinExponentDigits = 3;
+// Track files have always been written with three exponent digits (1e+006).
+constexpr int kMinExponentDigits = 3;
+
+// A number already rounded to at most kSignificantDigits digits.
+struct RoundedDecimal {
+  bool negative = false;
+  char digits[kSignificantDigits] = {};
+  int length = 0;    // digits in use; trailing zeros are allowed
+  int exponent = 0;  // decimal exponent of the leading digit
+};
+
+// Lays the number out as %g does; the one place that knows the track file's
+// number style. Returns the number of characters written.
+std::size_t WriteDecimal(const RoundedDecimal& number, char* out);
 
 }  // namespace
 
 std::size_t FormatGeneral(double value, char* out) {
-  // to_chars with a precision is printf's %g in the "C" locale, whatever the
-  // process locale says, and allocates nothing.
+  // to_chars with a precision is printf's %e in the "C" locale, whatever the
+  // process locale says, and allocates nothing. %g rounds the same way.
   char* const end = out + kGeneralNumberMax;
   const auto result =
-      std::to_chars(out, end, value, std::chars_format::general, kSignificantDigits);
-  if (result.ec != std::errc{}) return 0;  // cannot happen: 32 bytes hold any %g text
-  std::size_t length = static_cast<std::size_t>(result.ptr - out);
+      std::to_chars(out, end, value, std::chars_format::scientific, kSignificantDigits - 1);
+  if (result.ec != std::errc{}) return 0;  // cannot happen: 32 bytes hold any such text
+  const std::size_t length = static_cast<std::size_t>(result.ptr - out);
 
-  // Track files have always been written with three exponent digits
-  // (1e+006); to_chars writes at least two. "inf" and "nan" hold no 'e'.
-  char* const e = static_cast<char*>(std::memchr(out, 'e', length));
-  if (e == nullptr || e + 1 >= out + length || (e[1] != '+' && e[1] != '-')) return length;
-  char* const digits = e + 2;
-  const std::size_t digitCount = static_cast<std::size_t>(out + length - digits);
-  if (digitCount >= kMinExponentDigits) return length;
-  const std::size_t pad = kMinExponentDigits - digitCount;
-  std::memmove(digits + pad, digits, digitCount);
-  std::memset(digits, '0', pad);
-  length += pad;
-  return length;
+  // "inf" and "nan" hold no 'e' and stay as they are.
+  const char* const e = static_cast<const char*>(std::memchr(out, 'e', length));
+  if (e == nullptr) return length;
+
+  // Read the number back completely before WriteDecimal overwrites out.
+  RoundedDecimal number;
+  number.negative = out[0] == '-';
+  for (const char* p = out; p != e; ++p) {
+    if (*p >= '0' && *p <= '9') number.digits[number.length++] = *p;
+  }
+  // from_chars accepts a minus sign but no plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, number.exponent);
+  return WriteDecimal(number, out);
 }
 
 namespace {
@@ -56,6 +70,11 @@
                                     1000000000000000000ull,
                                     10000000000000000000ull};
 
+// Lets the binary quotient value / 10^decimals decide the rounding.
+std::size_t FormatQuotient(std::int64_t value, int decimals, char* out) {
+  return FormatGeneral(static_cast<double>(value) / static_cast<double>(kPow10[decimals]), out);
+}
+
 }  // namespace
 
 std::size_t FormatScaled(std::int64_t value, int decimals, char* out) {
@@ -70,12 +89,14 @@
   // Beyond 2^53 the quotient's input is already rounded: let the general
   // path format it.
   if (magnitude >= (1ull << 53)) {
-    return FormatGeneral(static_cast<double>(value) / static_cast<double>(kPow10[decimals]), out);
+    return FormatQuotient(value, decimals, out);
   }
 
-  char digits[20];
-  int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  int exponent = length - 1 - decimals;  // decimal exponent of the leading digit
+  int length = 1;
+  while (magnitude >= kPow10[length]) ++length;  // at most 16 digits below 2^53
+  RoundedDecimal number;
+  number.negative = negative;
+  number.exponent = length - 1 - decimals;
 
   std::uint64_t significand = magnitude;
   if (length > kSignificantDigits) {
@@ -86,19 +107,30 @@
     // or below it; everything else rounds the same way for the quotient and
     // the exact decimal, since they differ by far less than one input unit.
     if (rest * 2 == unit) {
-      return FormatGeneral(static_cast<double>(value) / static_cast<double>(kPow10[decimals]), out);
+      return FormatQuotient(value, decimals, out);
     }
     if (rest * 2 > unit) ++significand;
     if (significand == kPow10[kSignificantDigits]) {
       significand = kPow10[kSignificantDigits - 1];
-      ++exponent;
+      ++number.exponent;
     }
   }
-  length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, significand).ptr - digits);
+  char* const digits = number.digits;
+  number.length = static_cast<int>(
+      std::to_chars(digits, digits + sizeof number.digits, significand).ptr - digits);
+  return WriteDecimal(number, out);
+}
+
+namespace {
+
+std::size_t WriteDecimal(const RoundedDecimal& number, char* out) {
+  const char* const digits = number.digits;
+  const int exponent = number.exponent;
+  int length = number.length;
   while (length > 1 && digits[length - 1] == '0') --length;  // %g drops trailing zeros
 
   char* p = out;
-  if (negative) *p++ = '-';
+  if (number.negative) *p++ = '-';
   if (exponent < -4 || exponent >= kSignificantDigits) {
     *p++ = digits[0];
     if (length > 1) {
@@ -111,7 +143,7 @@
     const int absExponent = exponent < 0 ? -exponent : exponent;
     char e[4] = {'0', '0', '0', '0'};
     const int eLength = static_cast<int>(std::to_chars(e, e + sizeof e, absExponent).ptr - e);
-    for (int i = eLength; i < static_cast<int>(kMinExponentDigits); ++i) *p++ = '0';
+    for (int i = eLength; i < kMinExponentDigits; ++i) *p++ = '0';
     std::memcpy(p, e, static_cast<std::size_t>(eLength));
     p += eLength;
   } else if (exponent >= 0) {
@@ -131,3 +163,5 @@
   }
   return static_cast<std::size_t>(p - out);
 }
+
+}  // namespace
